The font tests measure drawn text with a helper that returns the first and last inked column as an unnamed pair. Call sites read it as `.first`, or unpack it into loose names such as `l2` and `r2`. The helper reports no rows, so the black square test scans the screen a second time by hand to find the top and bottom of the square. Please make the measured extent of the ink read by name at each place that uses it, with its rows available as well as its columns. Every existing check must keep its bounds and its outcome.

`Ink_Columns` walks the back buffer and returns a `std::pair<int, int>` holding the leftmost and rightmost columns that contain a pixel other than opaque black, or -1 twice when there is none. The type says nothing about which number is which. Only the comment above the function does, and a reader of a test has to go back to it.

The call sites show the cost. The private font test compares `Ink_Columns(0, 24).first` with 2, which reads as an arbitrary first thing rather than a left edge. The rotated text test measures twice in one scope, so its second result is unpacked into `l2` and `r2` merely to avoid clashing with `left` and `right`. Nothing is wrong with the checks themselves, but each one takes longer to read than it should.

The larger awkwardness is in `EnglishFacesDrawTheBlackSquareSolid`. It needs the whole box around the square, gets two sides from the helper, and then runs its own double loop over rows 0 to 59 to find `top` and `bottom`. That loop repeats the helper's comparison with `0xFF000000u`, and the same literal appears once more where the inside of the square is counted. The rule for what counts as ink is therefore written three times, and one scan of the screen could have answered the whole question.

I replace the pair with a small aggregate, `Ink_Box`, whose members are `left`, `top`, `right` and `bottom`, all -1 by default. `Find_Ink` fills it and keeps the two row arguments of the present helper. The comparison with black moves into a one-line predicate, `Is_Ink`, which the helper and the count inside the square both use. Each measurement then reads as `ink.left` or `ink.right - ink.left`.

I considered keeping the pair and adding a second helper for the rows. That would leave `.first` in place and still need two scans. Returning a four-element tuple, or unpacking the new struct with a structured binding, would bring back the dependence on order, and most tests would then bind `top` and `bottom` without using them. Named members avoid both problems, and two boxes in one scope simply get two names, `ink` and `turned`.

The scan order deserves care. The present loop goes column by column, so the first hit is automatically the leftmost, and the guard `left < 0` is enough. I go row by row, which makes the first hit the top row but not necessarily the left edge. With ink at (5, 0) and (2, 1), the old guard used in a row-by-row scan would report 5 as the left side. The new condition also accepts any smaller `x`, so it gives 2, and the right side is kept as a running maximum. Clamping `y1` to 0 and `y2` to the height of the view stays as it is.

Take a square whose ink fills columns 12 to 21 and rows 11 to 20. Today the helper returns 12 and 21, and the second loop finds 11 and 20. With the new code a single call yields left 12, top 11, right 21 and bottom 20. The inside is then columns 13 to 20 and rows 12 to 19, so `all` is 64 either way, and `lit * 10 > all * 9` needs at least 58 inked pixels in both versions. The hand-written loop looks only between `left` and `right`, but those are the extremes for the same rows 0 to 59, so it can miss no ink that the full scan sees.

An empty screen behaves as before too. The helper now returns -1 and -1, so the private font check compares -1 with 2 and fails, as it should. The new box has `left` at -1 and gives the same failure. For the underscore test at size 10, the difference of the two sides is 0 against a required 5, again a failure in both versions. The `ASSERT_GE` on the left side still stops the square test before any row arithmetic happens on an empty box.

All comparisons keep their operators, limits and failure messages. In the width test the ink must still start at column 10 or later and end between the same two bounds derived from `width`, `c.edge` and `c.size`. The rotated text must still lie between columns 40 and 60. The row ranges passed to the helper do not change either. That matters for the scaled text, where only rows 0 to 39 of a 100-pixel-high screen are measured.

The helper sits beside the tests, so I expect no other code to depend on its name. I add no separate test for it, because the existing checks exercise it on real text: the left and right sides in several places, and all four sides in the black square test. A wrong top or bottom there would shift the counted region, and one reaching beyond the square could take in blank pixels and push the share of inked pixels below the required nine tenths.

@@ -16,17 +16,27 @@
 const char* const Latin = "Quick fox, 0123";
 const char* const Japanese = "日本語のテキスト、カナ";
 
-// Leftmost and rightmost columns holding a pixel that differs from black, -1 when none.
-std::pair<int, int> Ink_Columns(int y1, int y2) {
+// The outermost columns and rows holding ink, all inclusive; -1 when there is none.
+struct Ink_Box {
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Ink is any pixel of the back buffer that differs from opaque black.
+bool Is_Ink(int x, int y) { return Screen_Pixel(x, y) != 0xFF000000u; }
+
+// The box around the ink in the rows from y1 up to, not including, y2.
+Ink_Box Find_Ink(int y1, int y2) {
   Pixel_View v = Back_Buffer_View();
-  int left = -1, right = -1;
-  for (int x = 0; x < v.width; ++x)
-    for (int y = std::max(y1, 0); y < std::min(y2, v.height); ++y)
-      if (Screen_Pixel(x, y) != 0xFF000000u) {
-        if (left < 0) left = x;
-        right = x;
+  Ink_Box box;
+  for (int y = std::max(y1, 0); y < std::min(y2, v.height); ++y)
+    for (int x = 0; x < v.width; ++x)
+      if (Is_Ink(x, y)) {
+        if (box.left < 0 || x < box.left) box.left = x;
+        if (box.top < 0) box.top = y;
+        box.right = std::max(box.right, x);
+        box.bottom = y;
       }
-  return {left, right};
+  return box;
 }
 
 // The tests' own fontconfig configuration (tests/CMakeLists.txt): the font
@@ -201,7 +211,7 @@
   }
   int f = Font_Create("IPAPGothic", 16, -1, 34);
   EXPECT_EQ(Font_Draw_String(2, 2, Japanese, 0xFFFFFF, f), 0);
-  EXPECT_GE(Ink_Columns(0, 24).first, 2);
+  EXPECT_GE(Find_Ink(0, 24).left, 2);
   // Removed at exit: the same name then finds the installed copy.
   Font_Remove_Private_Files();
   EXPECT_NE(Font_Get_Face_File(Font_Create("IPAPGothic", 16)), copy);
@@ -227,10 +237,10 @@
     int width = Font_Get_String_Width(c.text, f);
     ASSERT_GT(width, 0);
     ASSERT_EQ(Font_Draw_String(10, 4, c.text, 0xFFFFFF, f, 0xFF0000), 0);
-    auto [left, right] = Ink_Columns(0, 40);
-    EXPECT_GE(left, 10) << c.text;
-    EXPECT_LE(right, 10 + width + 2 * c.edge) << c.text;
-    EXPECT_GE(right, 10 + width - c.size / 2) << c.text;
+    const Ink_Box ink = Find_Ink(0, 40);
+    EXPECT_GE(ink.left, 10) << c.text;
+    EXPECT_LE(ink.right, 10 + width + 2 * c.edge) << c.text;
+    EXPECT_GE(ink.right, 10 + width - c.size / 2) << c.text;
     // The width of a text is the sum of the widths of its pieces (no kerning).
     std::string text = c.text;
     EXPECT_EQ(Font_Get_String_Width(text + text, f), 2 * width) << c.text;
@@ -248,8 +258,8 @@
       int f = Font_Create("IPAGothic", size, -1, type, -1, 0);
       ASSERT_GT(f, 0);
       ASSERT_EQ(Font_Draw_String(10, 4, "__", 0xFFFFFF, f), 0);
-      auto [left, right] = Ink_Columns(0, 40);
-      EXPECT_GE(right - left, size / 2) << "type " << type << ", " << size << " pixels";
+      const Ink_Box ink = Find_Ink(0, 40);
+      EXPECT_GE(ink.right - ink.left, size / 2) << "type " << type << ", " << size << " pixels";
     }
 }
 
@@ -392,15 +402,15 @@
   int f = Font_Create("DejaVu Sans", 16, -1, 34);
   ASSERT_EQ(Font_Draw_String_Scaled_F(0, 0, 2.0, 2.0, "II", 0xFFFFFF, f), 0);
   int normal = Font_Get_String_Width("II", f);
-  auto [left, right] = Ink_Columns(0, 40);
-  EXPECT_GT(right - left, normal); // twice as wide, roughly
+  const Ink_Box ink = Find_Ink(0, 40);
+  EXPECT_GT(ink.right - ink.left, normal); // twice as wide, roughly
   Fresh_Drawing(100, 100);
   const double pi = std::acos(-1.0);
   // Rotated a quarter turn clockwise about its top left at (60, 10): the text runs downwards, left of x 60.
   ASSERT_EQ(Font_Draw_String_Rotated(60, 10, 1, 1, 0, 0, pi / 2, "IIIIII", 0xFFFFFF, f), 0);
-  auto [l2, r2] = Ink_Columns(0, 100);
-  EXPECT_GE(l2, 40);
-  EXPECT_LE(r2, 60);
+  const Ink_Box turned = Find_Ink(0, 100);
+  EXPECT_GE(turned.left, 40);
+  EXPECT_LE(turned.right, 60);
 }
 
 namespace {
@@ -495,19 +505,12 @@
     int font = Font_Create(face, 16);
     ASSERT_GT(font, 0) << face;
     Font_Draw_String(10, 10, "■", 0xFFFFFFFF, font);
-    auto [left, right] = Ink_Columns(0, 60);
-    ASSERT_GE(left, 0) << face;
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 60; ++y)
-      for (int x = left; x <= right; ++x)
-        if (Screen_Pixel(x, y) != 0xFF000000u) {
-          if (top < 0) top = y;
-          bottom = y;
-        }
-    EXPECT_GE(right - left, 5) << face;
+    const Ink_Box ink = Find_Ink(0, 60);
+    ASSERT_GE(ink.left, 0) << face;
+    EXPECT_GE(ink.right - ink.left, 5) << face;
     int lit = 0, all = 0;
-    for (int y = top + 1; y < bottom; ++y)
-      for (int x = left + 1; x < right; ++x, ++all) lit += Screen_Pixel(x, y) != 0xFF000000u;
+    for (int y = ink.top + 1; y < ink.bottom; ++y)
+      for (int x = ink.left + 1; x < ink.right; ++x, ++all) lit += Is_Ink(x, y);
     EXPECT_GT(lit * 10, all * 9) << face << ": the inside of the square is filled";
     Font_Delete(font);
   }
